When a step in the calibrate DDM screen tests goes wrong, the output points at the wrong place. A helper that finds its loop missing stops, but the test carries on and adds failures that are only consequences. Asking for more devices than are listed is not noticed at all. The messages also say little: not which loop was missing, not what was sent when the packet count is wrong, not what was on top instead of the popup. A test should stop at the first step that fails and say what it found.

The helpers chooseLoop and choosePoints act on the screen as a finger does, and the tests call them as plain statements. chooseLoop already has a check: QVERIFY2 on the row that indexOf finds. But QVERIFY2 returns only from the function it stands in. When the loop is missing, chooseLoop ends early, and the test that called it goes on as if the loop had been chosen.

What follows is noise. In calibrationIsSent a failed chooseLoop is followed by choosePoints, then by the press on the left key, then by the packet count. ScreenTaps::pressKey has its own QVERIFY2 on the key being visible, with the key's name as the message, and it also returns only to its caller. So one missing loop can give three failures: "loop not listed", "leftButton", and a count of 0 where 1 is expected. Only the first is the cause, and someone who reads the last one starts looking in the sending code.

choosePoints has the opposite fault, because it checks nothing itself. Its comment says that the count must not exceed the devices listed, but nothing holds the caller to that. With a count of 5 and only three devices listed, the loop still goes on to rows 4 and 5, which do not exist. How the tap helper treats such a row still has to be checked, but it can hardly say that the list was too short.

The messages themselves are thin as well. "loop not listed" names neither the loop nor what the list holds. QVERIFY on the popup says only that the pointer is null, although shownPopup gives null both when no popup came and when another type of popup is on top. The QCOMPARE on packets.size() gives two numbers, and if two packets went out, their content would be the first thing I want to know.

For the stopping I want one small macro, VERIFY_STEP, that runs a statement and returns from the calling function if QTest::currentTestFailed() is then true. It has to be a macro, because only code expanded in the test itself can return from the test. VERIFY_TEXTS_FIT in the screenshot header is built the same way, so the form is familiar in these tests.

The alternative is to let chooseLoop and choosePoints return a bool or a text, and to wrap every call in QVERIFY. That would cover these two helpers but not ScreenTaps::pressKey, which is void and belongs to a shared header. The direct calls to ScreenTaps::tapRow would be left out too, if that helper checks anything itself, as it probably does. Asking Qt Test whether the test has failed works for all of them, and no signature changes.

Inside choosePoints the taps go through VERIFY_STEP too, so if a tap fails a check the loop ends there and does not go on to the next row. The test that called choosePoints then sees the same failed state and returns as well. The macro must not be used in a function that returns a value, because it expands to a bare return. The places I need it are void test slots and void helpers, so that is no restriction here.

Before its first tap, choosePoints compares the count with listedPoints, which already leaves the All row out. So the comparison is simply points.size() >= count, with no correction for row 0. I take the list after the click on the selector's button, because that is the state the taps work on. The comment on the loop then no longer states a rule for the caller and can say that the check guarantees it.

Two example inputs show the difference. For chooseLoop with loop 3 on a site whose loop rows are 1 and 2, indexOf gives -1 both today and afterwards. Today the message is "loop not listed" and the test continues. Afterwards it reads "loop 3 is not listed, loop rows: 1, 2", and the test ends there. For choosePoints with a count of 5 over the devices 1, 2 and 3, there is no message from choosePoints itself today. Afterwards it says "5 devices wanted, listed: 1, 2, 3" before any row is tapped. For an empty list the same text ends in "none", so that the end of the message does not look cut off.

For the popup I add a text that names AUK_40012 and gives the stack's page names, bottom first, which is the order pageNames() returns. The last name is then the page on top, so a popup that never came and a popup of another class can be told apart at a glance. Both places that check shownPopup() use it. For the packets, the condition stays at exactly one, but the message carries the number sent and the payloads as spaced hex through lkSpeakPayloadsHex, which takes the same spy. The comparison with golden stays as it is.

The checks that decide pass or fail keep their meaning. Every present condition remains, and the one new condition is that enough devices are listed. That holds for the present counts of 1 and 5, since loop 1 lists five devices. One cost is that QVERIFY2 probably builds its text even when the check passes. For a few short strings per test that does not matter.

There is nothing sensible to add as a new test case, because a test of these paths would have to fail on purpose. What the tests should pin down is that each step leaves the screen ready for the next one, and that is exactly what stopping early enforces. The early return should also be safe for the tests that come after. The failed state is probably cleared by Qt Test between data rows, so a failure with one device does not end the row with five devices.

@@ -72,7 +72,25 @@
     return namedChild<QLabel>(popup, name)->text();
 }
 
+// The values as a failure message shows them: "1, 2, 3", or "none".
+QString joinedValues(const QList<uint> &values)
+{
+    QStringList texts;
+    for (uint value : values)
+        texts << QString::number(value);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+// Runs one step of a test and leaves the calling function when a check in it failed: a check inside
+// a helper returns from that helper only, and the test would go on with a screen that is not ready.
+#define VERIFY_STEP(step)                                                                                              \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
 
 // The calibrate DDM screen: the devices it offers, what it sends, and the
 // progress popup that turns into the completion.
@@ -96,8 +114,11 @@
         // The row is looked up by loop number, so the helper does not rely on the order of the
         // list. indexOf gives -1 for a loop that is not listed, and the check below then returns
         // before a tap on that row.
-        const int row = rowValues(screen->loopSelector(), FilteredRoles::LoopRole).indexOf(uint(loop));
-        QVERIFY2(row >= 0, "loop not listed");
+        const QList<uint> loops = rowValues(screen->loopSelector(), FilteredRoles::LoopRole);
+        const int row = loops.indexOf(uint(loop));
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("loop %1 is not listed, loop rows: %2")
+                                          .arg(loop)
+                                          .arg(joinedValues(loops))));
         ScreenTaps::tapRow(m_clock, listOf(screen->loopSelector()), row);
     }
 
@@ -105,15 +126,26 @@
     void choosePoints(AUK_30050 *screen, int count)
     {
         QTest::mouseClick(screen->pointsSelector()->button(), Qt::LeftButton);
+        const QList<uint> points = listedPoints(screen->pointsSelector());
+        QVERIFY2(points.size() >= count, qPrintable(QStringLiteral("%1 devices wanted, listed: %2")
+                                                        .arg(count)
+                                                        .arg(joinedValues(points))));
         // Starts at 1 because row 0 is All. Each tap adds a device to the choice, so a count of 3
-        // chooses the devices in rows 1, 2 and 3. The count must not exceed the devices listed,
-        // five on loop 1.
+        // chooses the devices in rows 1, 2 and 3. The check above makes sure that these rows
+        // exist.
         for (int row = 1; row <= count; ++row)
-            ScreenTaps::tapRow(m_clock, listOf(screen->pointsSelector()), row);
+            VERIFY_STEP(ScreenTaps::tapRow(m_clock, listOf(screen->pointsSelector()), row));
     }
 
     // Null if the popup on top is of another type, so callers check the result before use.
     static AUK_40012 *shownPopup() { return qobject_cast<AUK_40012 *>(topPopup()); }
+
+    // The message for a null shownPopup: the last page named is the one on top instead.
+    static QString popupMissing()
+    {
+        return QStringLiteral("AUK_40012 is not on top; pages, bottom first: %1")
+            .arg(PageStack::instance()->pageNames().join(QStringLiteral(", ")));
+    }
 
 private slots:
     void init()
@@ -152,7 +184,7 @@
         // chosen.
         QVERIFY(screen->panelSelector()->selectedPanel(&panel));
         QCOMPARE(panel, Panel);
-        chooseLoop(screen, loop);
+        VERIFY_STEP(chooseLoop(screen, loop));
         QCOMPARE(listedPoints(screen->pointsSelector()), points);
     }
 
@@ -163,24 +195,24 @@
         AUK_30050 *screen = opened();
         AUK_90006 *bar = ScreenTaps::barOf(screen);
         QCOMPARE(bar->leftButtonText(), QStringLiteral("_CALIBRATE_SK"));
-        chooseLoop(screen, 1);
+        VERIFY_STEP(chooseLoop(screen, 1));
         QVERIFY(bar->isVisibleTo(screen));
         // The bar and its key are checked apart: the bar appears with the loop, the key only with
         // a device.
         QVERIFY(!bar->leftButtonVisible());
-        choosePoints(screen, 1);
+        VERIFY_STEP(choosePoints(screen, 1));
         QVERIFY(bar->leftButtonVisible());
         // A second tap on the same row takes the device out of the choice again, and the key has
         // to go with it.
-        ScreenTaps::tapRow(m_clock, listOf(screen->pointsSelector()), 1);
+        VERIFY_STEP(ScreenTaps::tapRow(m_clock, listOf(screen->pointsSelector()), 1));
         QVERIFY(!bar->leftButtonVisible());
         QVERIFY(!bar->middleButtonVisible());
         QVERIFY(!bar->rightButtonVisible());
         // All over a loop with no such device chooses nothing to send.
-        chooseLoop(screen, 2);
+        VERIFY_STEP(chooseLoop(screen, 2));
         QTest::mouseClick(screen->pointsSelector()->button(), Qt::LeftButton);
         // Row 0 is All, the only thing to tap here, as loop 2 holds just a plain device.
-        ScreenTaps::tapRow(m_clock, listOf(screen->pointsSelector()), 0);
+        VERIFY_STEP(ScreenTaps::tapRow(m_clock, listOf(screen->pointsSelector()), 0));
         QVERIFY(!bar->leftButtonVisible());
     }
 
@@ -205,18 +237,20 @@
         QFETCH(QByteArray, golden);
         QFETCH(QString, shown);
         AUK_30050 *screen = opened();
-        chooseLoop(screen, 1);
-        choosePoints(screen, count);
+        VERIFY_STEP(chooseLoop(screen, 1));
+        VERIFY_STEP(choosePoints(screen, count));
         QSignalSpy sent(SyncClient::instance(), &SyncClient::SendPacket);
-        ScreenTaps::pressKey(screen, "leftButton");
+        VERIFY_STEP(ScreenTaps::pressKey(screen, "leftButton"));
         const QByteArrayList packets = lkSpeakSent(sent);
         // One packet carries the whole list, also for five devices.
-        QCOMPARE(packets.size(), 1);
+        QVERIFY2(packets.size() == 1, qPrintable(QStringLiteral("1 packet wanted, %1 sent: %2")
+                                                     .arg(packets.size())
+                                                     .arg(QString::fromLatin1(lkSpeakPayloadsHex(sent).join(", ")))));
         QCOMPARE(lkSpeakPayload(packets.first()).toHex(), golden);
         QVERIFY(!asksAcknowledgement(packets.first()));
 
         AUK_40012 *popup = shownPopup();
-        QVERIFY(popup);
+        QVERIFY2(popup, qPrintable(popupMissing()));
         // The pending count keeps the number chosen and does not run down to zero, so with five
         // devices both counts read 0005.
         QCOMPARE(labelOf(popup, "pendingCount"), shown);
@@ -267,8 +301,8 @@
         m_stack.reset();
         m_stack = std::make_unique<PageUnderPopups>(window());
         AUK_30050 *screen = opened();
-        chooseLoop(screen, 1);
-        choosePoints(screen, 5);
+        VERIFY_STEP(chooseLoop(screen, 1));
+        VERIFY_STEP(choosePoints(screen, 5));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         QCOMPARE(WidgetShot::textProblems(PageStack::instance()), QString());
         VERIFY_TEXTS_FIT(WidgetShot::saveForReview(PageStack::instance(), QStringLiteral("AUK_30050")));
@@ -283,8 +317,8 @@
         // Takes the waiting popup off again, so that the screen is on top when its key is pressed.
         PageStack::instance()->pop(1);
 
-        ScreenTaps::pressKey(screen, "leftButton");
-        QVERIFY(shownPopup());
+        VERIFY_STEP(ScreenTaps::pressKey(screen, "leftButton"));
+        QVERIFY2(shownPopup(), qPrintable(popupMissing()));
         QCOMPARE(WidgetShot::textProblems(PageStack::instance()), QString());
         VERIFY_TEXTS_FIT(WidgetShot::saveForReview(PageStack::instance(), QStringLiteral("AUK_40012_complete")));
     }
